The manual page reader in the tests silently skips entries in the OPTIONS and EXIT STATUS sections when their paragraph macro carries an indent, when a comment precedes the tag, or when the tag is introduced by .TQ. It also loses the first option of an option tag written without a font macro. These entries should be read too, so that an unknown option in a page cannot go unnoticed.

ReadPage recognises an entry only when the line before it is exactly ".TP". That is the plainest way to write a tagged paragraph, but man pages commonly use others. ".TP 8" sets an indent, ".TQ" gives an entry a further tag, and a comment line starting with `.\"` may stand between the macro and its tag. In each of these cases `previous` is some other string, so the tag matches no branch and disappears without any failure. That matters most for options a page should not mention: if one is never put into `described`, no comparison with the program's options can catch it.

The OPTIONS branch has a second loss. It cuts the line after its first space, assuming that the first word is a macro such as .B. A tag written with inline font changes has no macro. After Plain, `\fB\-b\fR, \fB\-\-fourth\fR \fIFILE\fR` is "-b, --fourth FILE", and the present code searches only "--fourth FILE", so -b is lost. A tag "--fourth FILE" would yield no option at all. Passing the whole line to OptionsIn gives both -b and --fourth, and it is safe for macro lines because ".B" or ".BR" does not look like an option.

For the macro itself I match `previous` against one small pattern, which accepts .TP or .TQ, alone or followed by a space and arguments. With ".TP 8" before ".B --second", the present comparison is false and --second is dropped, whereas the pattern matches and --second is recorded. A bare starts_with(".TP") would be shorter, but it would also accept any longer macro name and would still miss .TQ. Comments are skipped before `previous` is updated, so a .TP above a comment still applies to the next real line, and options mentioned inside the comment are not collected.

I leave the EXIT STATUS branch's own cut after the first space alone. It stores the text itself as the code, so the macro name must go, and a bare "0" without a space already survives because npos + 1 wraps to 0. That branch does gain the wider recognition of entries. The real pages probably use the plain form throughout, since the reader was written for it, so I expect their checks to give the same results. If a page does hold an entry in one of the other forms, it now takes part in those checks, which is the intent.

The new test should not depend on how the real pages happen to be written, so it writes a small page into the temporary folder and reads it back. It pins each form once, together with the plain one, and compares the complete set of options. That way it also shows that an option in body text, --loose, and one in a comment, --remark, stay out. The exit codes 0 and 1 cover the indent and the comment in the other section.

@@ -75,19 +75,23 @@
 };
 
 Page ReadPage(const fs::path& source) {
+    // The line before a tag: .TP may carry an indent, .TQ gives the entry a further tag.
+    static const std::regex tagged(R"(\.T[PQ]( .*)?)");
     Page page;
     std::string section, previous;
     for (const std::string& raw : Lines(Slurp(source))) {
+        if (raw.starts_with(R"(.\")")) continue;  // a comment may stand between .TP and its tag
         const std::string line = Plain(raw);
+        const bool isTag = std::regex_match(previous, tagged);
         if (line.starts_with(".SH ")) {
             section = line.substr(4);
             page.sections.insert(section);
         } else if (section == "SYNOPSIS" && !line.starts_with(".")) {
             page.synopsis.push_back(line);
-        } else if (previous == ".TP" && section == "OPTIONS") {
-            const Options named = OptionsIn(line.substr(line.find(' ') + 1));
+        } else if (isTag && section == "OPTIONS") {
+            const Options named = OptionsIn(line);  // a macro's name never looks like an option
             page.described.insert(named.begin(), named.end());
-        } else if (previous == ".TP" && section == "EXIT STATUS") {
+        } else if (isTag && section == "EXIT STATUS") {
             page.exitCodes.insert(line.substr(line.find(' ') + 1));
         }
         previous = line;
@@ -105,6 +109,34 @@
   protected:
     test::TempDir dir_;
 };
+
+// An entry the reader dropped would escape the checks below, whichever way its tag is written.
+TEST_F(ManPage, TheReaderFindsTagsWithAnIndentACommentOrNoMacro) {
+    const fs::path source = dir_.Path() / "sample.1";
+    std::ofstream(source) << R"(.SH OPTIONS
+.TP
+.BR \-a ", " \-\-first
+.TP 8
+.B \-\-second
+This text is no tag: \-\-loose.
+.TP
+.\" A comment on \-\-remark.
+.B \-\-third
+.TP
+\fB\-b\fR, \fB\-\-fourth\fR \fIFILE\fR
+.TQ
+.B \-\-fifth
+.SH EXIT STATUS
+.TP 4
+.B 0
+.TP
+.\" A comment.
+.B 1
+)";
+    const Page page = ReadPage(source);
+    EXPECT_EQ(Joined(page.described), "--fifth --first --fourth --second --third -a -b ");
+    EXPECT_EQ(page.exitCodes, (std::set<std::string>{"0", "1"}));
+}
 
 // The options of each subcommand as pellucidart-cli --help lists them.
 std::map<std::string, Options> UsageOfTheTool(const fs::path& scratch) {
